Choosing an option chain works only when the expiry is written exactly as the installed registry writes it. Asking for `2025-03-27` when the registry lists `27MAR2025` gives a chain with the right expiry date but no rows, although both texts mean the same day. Such a request should produce the rows listed for that date. The stored chain and the stored selection should then carry the registry's own expiry text, so that later lookups with it succeed. Requests that already find contracts, and dates the registry has no contracts for, should behave as they do today.

`kotak_install_chain` takes the expiry as free text and uses it in two ways that do not agree. It hands the text unchanged to `kotak_chain_contracts`, and it also passes it to `kotak_parse_expiry` to fill `state->expiry_date`. The registry's keys compare byte for byte, while the parser accepts several forms of the same day: `27MAR2025`, `27MAR25`, `2025-03-27` or a count of seconds. A text can therefore be perfectly readable as a date and still match no contract.

The outcome is awkward because nothing signals it. The function still publishes a non-null `KotakChainState`, with the underlying, the spot key and a correct `expiry_date`, but with empty `rows` and an empty `token_index`. A reader that checks only for a null pointer takes this for a valid chain. The feed consumer returns early when `kotak_chain_contains` is false, so with an empty index it treats every tick as lying outside the chain.

Take an index underlying in segment `nse_fo` whose contracts the registry lists under `27MAR2025`, with one strike of 22000 that has both legs. Today a request with `2025-03-27` stores a chain with zero rows and an `expiry_date` of 27 March 2025, and both the chain and the selection say `2025-03-27`. With the new lines the same request stores one row at 22000 and two index entries. The date is the same, but the chain and the selection now say `27MAR2025`.

The simplest idea is to run the text through `kotak_normalize_expiry` before the lookup. I decide against it because that assumes the registry always holds the canonical form. Its rows keep whatever expiry text they were built with, so a registry that lists `27MAR25` would stop matching a request for `27MAR25` once the request is rewritten to `27MAR2025`. Comparing dates against the texts the registry really lists works in either direction and does not depend on how the rows were loaded.

I therefore put the search in a local helper, `contracts_for_expiry`, which tries the text as given first. If that yields contracts, it returns them at once with the same text, so a request that works today gets the same rows and the same strings, and it pays for no parsing of listed expiries. Only an empty result leads to the second step. There the helper parses the requested text and goes through `kotak_registry_expiries` for the same name and segment, looking for a text with the same date.

A listed text is accepted only if it has contracts of its own. The list of expiries covers whatever rows the registry has for the name, and some of those may carry no usable strike, in which case `kotak_chain_contracts` returns nothing for them. Switching to such a text would change the stored expiry without giving the caller a single row. When no listed text qualifies, the helper returns the requested text with an empty contract list, which is what the function works with today.

The requested text itself is skipped in the loop, since its lookup has already come back empty. If the registry lists one day in two other spellings and both have contracts, the first one wins, and `kotak_registry_expiries` returns the texts in byte order, so the choice is deterministic. I do not merge the two sets. A chain names a single expiry text, and merging would leave it with rows that this text alone cannot find again.

A text that `kotak_parse_expiry` cannot read ends the search before the loop. This check matters for correctness as well as for cost: listed expiries that do not parse also give an empty optional, and two empty optionals compare equal. Without the early return, an unreadable request could match an unreadable listed text. As it stands, such a request keeps its text, its empty rows and its absent `expiry_date`.

Which text to store afterwards is a real choice. I take the registry's, because functions such as `kotak_chain_lot_size` and `kotak_registry_strikes` also take an expiry text, and keeping the requested spelling would move the same mismatch into whoever calls them with the stored value. Assigning it to the `expiry` parameter right after the search makes the chain, the parsed date and the selection agree, because all three read that variable later in the function. The underlying is still stored as the caller gave it.

This is a visible change for a caller that asks in another spelling and then compares `kotak_chain_selection` with its own input. Such a caller now reads back a different text, although it means the same day. Callers that take their expiry from the registry see no difference, and they are probably the usual case. It still has to be checked whether the code behind the chain route makes such a comparison after installing a chain.

The locking does not change. The search runs on the registry that `reg` holds, before `selection_mu_` is taken, and the contract pointers stay valid because `reg` outlives the building of the rows. Without a registry, or without an index feed key for the underlying, the helper is not reached, so the selection then keeps the requested text and the chain is null as before. The comments should say this, because the stored expiry can now differ from the argument.

A test should install a registry listing `27MAR2025`, ask for `2025-03-27`, and check the row count, a leg found through `kotak_chain_leg`, and the text `27MAR2025` in both the chain and the selection. A second case should list `27MAR25` and ask for `27MAR2025`, which pins that the registry's text wins over the canonical one. Two more should hold present behaviour: an exact match keeps its text, and `28MAR2025`, which the registry does not list, still gives an empty chain under the text as requested.

@@ -5,7 +5,9 @@
  * kind does not hold up readers of another; where two are held together, `registry_mu_` comes
  * before `load_time_mu_`. The registry and the chain are replaced by swapping a shared pointer, so
  * readers keep the object they hold. A chain is built from the registry installed at that moment,
- * and a later registry does not alter it.
+ * and a later registry does not alter it. The expiry of a chain may be asked for in another
+ * spelling than the registry uses: contracts are then found by date, and the chain and the
+ * selection carry the registry's text.
  */
 #include "revud-iri-diradad/src/market/broadcast/state.h"
 
@@ -29,6 +31,39 @@
 // allocation for the key.
 PairKey key_of(std::string_view segment, std::string_view token) {
   return PairKey{std::string(segment), std::string(token)};
+}
+
+// The contracts of one expiry and the text under which the registry lists them. The pointers in
+// `contracts` live as long as the registry they were read from.
+struct ExpiryContracts {
+  std::string expiry;
+  std::vector<registry::ChainContract> contracts;
+};
+
+// Looks the contracts up under `expiry` as given and, if there are none, under the texts the
+// registry lists for the same date, so "2025-03-27" finds what is listed as "27MAR2025". The first
+// such text with contracts is taken. If there is none, or `expiry` is not a date, the result has
+// no contracts and keeps the text as given.
+ExpiryContracts contracts_for_expiry(const InstrumentRegistry& reg, std::string_view name,
+                                     std::string_view expiry, std::string_view segment) {
+  ExpiryContracts out;
+  out.expiry = std::string(expiry);
+  out.contracts = registry::kotak_chain_contracts(reg, name, expiry, segment).contracts;
+  if (!out.contracts.empty()) return out;
+  const auto date = registry::kotak_parse_expiry(expiry, segment);
+  // Without this check an unreadable request would equal any listed text that is unreadable too.
+  if (!date) return out;
+  const auto listed = registry::kotak_registry_expiries(reg, name, segment);
+  for (const std::string& text : listed) {
+    if (text == expiry || registry::kotak_parse_expiry(text, segment) != date) continue;
+    auto found = registry::kotak_chain_contracts(reg, name, text, segment);
+    // A listed expiry may have no row with a usable strike; the text is not changed for that.
+    if (found.contracts.empty()) continue;
+    out.expiry = text;
+    out.contracts = std::move(found.contracts);
+    break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -344,6 +379,10 @@
 // Records the selection even when no chain can be built. Without a registry, or when the
 // underlying has no index feed key, `chain` stays null and replaces the previous chain, so readers
 // do not go on using the old one.
+//
+// The expiry may be spelled differently from the registry. If its contracts are found under
+// another text for the same date, that text is stored in the chain and in the selection, so later
+// registry lookups with it succeed. In all other cases the expiry is stored as given.
 void KotakMarketState::kotak_install_chain(std::string underlying, std::string expiry,
                                            std::string segment) {
   std::shared_ptr<const KotakChainState> chain;
@@ -353,9 +392,12 @@
     if (spot) {
       auto state = std::make_shared<KotakChainState>();
       // If the registry does not resolve the underlying, the name is used as given.
-      const auto contracts =
-          registry::kotak_chain_contracts(*reg, resolved ? *resolved : underlying, expiry, segment);
-      state->rows = kotak_build_chain_rows(contracts.contracts, state->token_index);
+      auto found =
+          contracts_for_expiry(*reg, resolved ? *resolved : underlying, expiry, segment);
+      state->rows = kotak_build_chain_rows(found.contracts, state->token_index);
+      // From here on `expiry` is the text that the contracts were found under, for the chain as
+      // well as for the selection.
+      expiry = std::move(found.expiry);
       state->expiry_date = registry::kotak_parse_expiry(expiry, segment);
       // Copied, not moved, because the same three strings are moved into the selection further
       // down.
